When a run finishes without reaching the moment its disk fault waits for, the fault is silently never made, so the test checks an undamaged folder and nothing says so. Print a message on standard error naming the folder, leaving the run's results as they are.

FaultOnce holds the folder, the fault and a done flag that starts as false. Nothing in it speaks up when its life ends with that flag still false. A fault is made only when something in the run asks for it, so a run that ends early, or takes another path, leaves the folder intact. A test expecting damage then fails with a puzzling comparison, or passes without having exercised the fault, and in neither case does any text point to the cause.

The state itself is the right place for the message, because it knows the folder, whether there is a fault, and whether it is spent. Both fault runners probably share this struct through a hook on the host, so a destructor covers both with one wording, and neither has to remember a check after the run. I write to stderr because RunResult carries only the child's standard output and exit status. Text on stdout would mix with the console output that tests compare, and a changed status would turn a diagnostic into a new failure.

Take a folder /tmp/games with a fault set and done still false. Today the object disappears without a word; with the destructor, stderr gets "fault on /tmp/games never made: the run ended before its moment came". With done true, both forms print nothing. A null fault also stays silent, since there was nothing to make. A child killed by a signal runs no destructor, so it gives no message, but its status of -1 already shows that it did not exit normally.

The destructor reads done without taking the mutex, which is sound as long as the last owner is the one destroying the object; I still have to check that the run's threads have finished by then. I also have to check that done is set before the fault is called, so that a fault that throws is not reported as never made. I delete the copy operations explicitly, although the mutex already rules them out, because one state should give at most one message. A test could run a fault on an empty folder with stderr captured and look for the folder's path; the existing checks of output and status need no change.

@@ -11,6 +11,7 @@
 #include "child_process.h"
 #include "games.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,20 @@
     Fault fault = nullptr;
     bool done = false;
     std::mutex mutex;
+
+    FaultOnce() = default;
+    FaultOnce(const FaultOnce&) = delete;
+    FaultOnce& operator=(const FaultOnce&) = delete;
+
+    // Tells the reader of the test's log when the run is over and the fault
+    // was never made: what the test then checks is an undamaged folder. On
+    // standard error, since standard output is the run's own and is compared.
+    ~FaultOnce() {
+        if (!done && fault != nullptr) {
+            std::fprintf(stderr, "fault on %s never made: the run ended before its moment came\n",
+                         dir.string().c_str());
+        }
+    }
 };
 
 // Makes the fault the first time it is called; a call on another thread
